When the game is started from a terminal, the opener that XdgBrowser spawns stays tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener and any browser it has started itself, so the player can lose the page they just asked for. The opener also shares the terminal's keyboard input with the game.

The opener should run apart from the game's terminal: the terminal's Ctrl+C must not reach it, and it should find its standard input empty. Opener lookup, the result of Open and where the opener's output goes should stay as they are.

Open passes two null pointers to posix_spawn and posix_spawnp, in the places where file actions and spawn attributes would go. With neither given, the child inherits everything from the game, including its process group and its standard input. Nothing in Open decided that the opener should share them; it is only what the defaults do.

The process group matters because a terminal sends the SIGINT from Ctrl+C to the whole foreground group, not to a single process. If the opener starts a new browser as its own descendant, that browser is normally in the same group and gets the signal too. A browser that was already running before the game is not affected, because the opener merely passes it the address. So the loss depends on whether a browser happened to be open, which makes it look random to the player.

Suppose the game is process 4100 and leads group 4100 in the terminal, and the opener starts as process 4180. Under the present lines 4180 also belongs to group 4100, so Ctrl+C interrupts both. With POSIX_SPAWN_SETPGROUP and a requested group of 0, the opener leads a new group 4180. Ctrl+C still goes to group 4100 and stops the game, but group 4180 receives nothing. The same holds for the terminal's suspend key, which today would freeze the browser along with the game.

Moving the opener to another group is not enough on its own. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touched its standard input could hang without a word. I therefore open /dev/null as its descriptor 0, and a read returns end of file at once. The cost is that an opener which falls back to a text browser in the terminal can no longer take keys from it. That seems right for a game which is itself still running in that terminal.

I leave standard output and standard error inherited. Whatever the opener prints may be the only explanation of why a page did not appear, and discarding it would make a failure harder to understand. A terminal set to stop background writers could still stop an opener that prints, but that setting is off by default, and I do not think it justifies losing the messages.

There are other ways to separate the two processes. Calling setsid through a hand-written fork and exec would give up the error code that posix_spawn returns directly, and the rc check depends on it. A new session through a spawn flag is possible on recent systems, but the process group flag is older and more widely available, and it covers the Ctrl+C case. Wrapping the command in a shell is out of the question, because the address must stay a single argument that no shell interprets.

The attribute and file action objects both need an init and a destroy call, and any setup step can fail. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised. The first failing step leaves its error code, and Start returns that code without spawning anything. Open then handles it in its existing rc != 0 branch, logging the message and returning false. I prefer that to quietly starting an opener that is still attached, because these steps should fail only when memory is short.

The choice between path and PATH lookup moves into Start with its condition intact. An opener called /no/such/opener contains a slash, so it goes to posix_spawn both before and after; the call returns ENOENT, and Open logs and returns false. The bare name xdg-open goes to posix_spawnp in both cases. The opener also remains a direct child of the game, since changing its group does not change its parent. Waiting for it should therefore work as before, provided the waiting thread uses the pid, which it probably does and which I will check.

A test should start a small script as the opener and have it record its process group and the target of its descriptor 0. The group should equal the script's own pid and differ from the test's group, and descriptor 0 should point to /dev/null. The script should also record its arguments, to pin down that the address still arrives whole as the only one. A missing opener, given once as a path and once as a bare name, should still make Open return false.

@@ -1,12 +1,14 @@
 /*
- * Opens web pages by spawning an opener program. Open checks the address, starts the program and
- * leaves a detached thread to wait for it; a quick failure is queued under a mutex until
- * TakeFailure collects it.
+ * Opens web pages by spawning an opener program, kept apart from the terminal the game runs in.
+ * Open checks the address, starts the program and leaves a detached thread to wait for it; a
+ * quick failure is queued under a mutex until TakeFailure collects it.
  */
 #include "platform/xdg_browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr std::chrono::seconds kFailureWindow{10};
+
+// Starts a program in a process group of its own, so that Ctrl+C in the game's terminal does not
+// reach it or the browser it starts. Its input is /dev/null, because a background group that
+// reads from the terminal gets stopped. Its output still goes where the game's goes.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group, led by the program itself.
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 when the program started, otherwise the error number of the step that failed.
+    int Start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        // A name containing a slash is used as a path; a bare name is searched for in PATH.
+        return program.find('/') != std::string::npos ? ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ)
+                                                      : ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 bool XdgBrowser::IsWebUrl(const std::string& url) {
@@ -42,9 +84,7 @@
     std::string program = opener_, arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // A name containing a slash is used as a path; a bare name is searched for in PATH.
-    int rc = program.find('/') != std::string::npos ? ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                                                    : ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = DetachedSpawn().Start(pid, program, argv);
     if (rc != 0) {
         Log(1, "could not start " + opener_ + " to open " + url);
         return false;
